The tests for the condition codes and the chiropractic certification repeat the same expected text in several places. Three node dumps each spell out the parent line, the node numbers, the indentation and the quoting by hand. The caption table works out the position of the error rows in two separate expressions. The lists of codes and findings carry a long type name at each comparison. Please remove this repetition so that each test shows only what is particular to its segment. The tests must still compare the same complete values, including literal node types and severities.

The three comparisons of a node dump each write the whole dump as one string literal. Each literal begins with the same line for NODE1, which has type 3, H_TS, "parent" and -99. A NODE2 line follows with type 5, 2000F, a caption and a severity. What differs between the tests is the caption, that severity and the rows below, yet a reader has to get through the escaped quotes and the indentation to find those parts.

The repetition also makes the literals awkward to change. A new detail row in the middle of the last dump means renumbering the rows after it by hand, and a slip there shows up as a failure that has nothing to do with the segment. The rule behind the numbering, that the parent is node 1, the segment node 2 and the rows start at 3, is written down only in a comment in the first of these tests, although the chiropractic dumps depend on it too.

I want the expected dump to be built from its meaningful parts. A row becomes an ExpectedRow with its node type, loop ID, description and severity. The function expectedLine turns a row into one dump line, and expectedDump writes the parent line, the segment's own line and the given rows, numbered from 3. The comment about the numbering moves to expectedDump, where it applies to each test that uses it.

For the segment CRC*07*Y*01*09~ the present expectation is a literal of four lines, and its third line is four blanks followed by NODE3 [8], two blanks, the quoted description and -99. The two blanks are there because the loop ID is empty. With the new helper the test passes the row {8, "", "_CRC  Patient was admitted to a hospital", -99}. The line builder writes a blank after the closing bracket, then the empty loop ID, then another blank before the quote, so the same two blanks appear and the whole string is the same as before.

The chiropractic case with two notes and two findings exercises the rest of the format. Its own node has severity -2, the notes are rows of type 8 with -2, and the findings are rows of type 18 with severity 4. Passed in that order, the four rows become NODE3 to NODE6, each with 2000F as its loop ID. That is again exactly the text the literal holds today, so the comparison stays a comparison of the complete dump.

I keep the node types and severities as plain numbers in the expected rows. The node store has names for them, such as nodetype::Detail and kSeverityNone, and it would be tempting to use those. However, the present literals would catch a change of one of those constants, while an expectation built from the same constants would move along with it. That would loosen the check, so the numbers stay.

For the same reason expectedDump does not call dumpNodes or anything else that the program uses to produce the dump. It only joins strings and formats integers. If the dump format changes, the tests still fail, and the format then has to be corrected only in expectedLine.

Raw string literals would be a smaller step, because they would remove the escaped quotes. They would leave the repeated parent line, the repeated numbering and the indentation in place, though, and a multi-line raw literal would also have to start at the left margin inside an indented test. I prefer to remove the repetition itself. I also leave the comparison in the test body instead of moving it into a checking function, so that a failure still points to the line of the test that made it.

The caption table has a different kind of repetition. The loop body binds c.findings to a second name, expected, which adds nothing. It then computes the number of nodes as 2 plus the sizes of both lists, and separately computes the index of an error row as 3 plus the number of codes plus i. Both expressions encode the same layout, and the second one sits inside a cast in the middle of a long line.

I give the first error row's position a name, firstError, which is 3 plus the number of codes. The expected count is then firstError - 1 plus the number of findings, and the row for finding i is at firstError + i. For the case CRC*09*YN*1**ZV*L2 there are three codes and two findings. The present lines expect 2 + 5 = 7 nodes and look at nodes 6 and 7. With the new lines firstError is 6, the expected count is 6 - 1 + 2 = 7, and the loop again reads nodes 6 and 7.

The other end of the range is a case without codes and findings, such as CRC*99*N. There firstError is 3 and the expected count is 2, so firstError is the position just past the last node. That is harmless, because the loop over the findings does not run at all. The count stays an ASSERT_EQ ahead of the loop, so a missing row still stops the test before an index could leave the list. I cannot hand this table to runCases, since runCases expects the error rows directly after the segment's own node and allows no detail rows.

The last piece is the spelled-out std::vector<std::string>. The comparisons of listed with several codes need it in parentheses, because the commas inside the braces would otherwise split the macro arguments. A short alias, TextList, keeps the type and the parentheses and leaves the codes as the main content of the line. It serves as the return type of listed, as the type of the two lists in the table's Case, and for the findings asserted in the chiropractic test. Since it is only an alias, the overloads and the way a failure is printed do not change.

In the test that stores codes I replace only the type name and leave the sequence alone. Several steps there depend on the ones before them, for example the second store at place 3, which replaces AL with P1. Turning those steps into a table would hide that dependence behind an operation code, and the lines are already easy to follow once the type name is short.

No new case is needed, because the existing expectations already cover each branch of the new helpers: an empty and a filled loop ID, one row and several rows, and positive and negative severities. What matters is that the built strings equal the former literals character by character, including the newline after the last row. To check that the tests still react, it is enough to alter one severity or one description in an expected row for a moment and see that test fail. The new names live in the unnamed namespace next to listed, so they stay local to these tests.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// A list the tests compare as a whole: condition codes or findings.
+using TextList = std::vector<std::string>;
+
+// One node as a test expects it in the dump; its number follows from its place.
+struct ExpectedRow {
+    int type;
+    std::string loopId, description;
+    int severity;
+};
+
+// The dump line of one node, indented by two blanks for each level above it.
+std::string expectedLine(long number, size_t depth, const ExpectedRow& row) {
+    return std::string(2 * depth, ' ') + "NODE" + std::to_string(number) + " [" + std::to_string(row.type) + "] " +
+           row.loopId + " \"" + row.description + "\" " + std::to_string(row.severity) + "\n";
+}
+
+// The whole dump of a described leaf. Node 1 is the parent the leaf is hung under, so the
+// segment's own node is number 2 and the rows below it start at 3. Tests that index the nodes
+// rely on this numbering. Types and severities are plain numbers, so that a changed constant
+// is noticed.
+std::string expectedDump(const std::string& caption, int severity, const std::vector<ExpectedRow>& rows) {
+    std::string out = expectedLine(1, 0, {3, "H_TS", "parent", -99});
+    out += expectedLine(2, 1, {5, "2000F", caption, severity});
+    long number = 3;
+    for (const auto& row : rows)
+        out += expectedLine(number++, 2, row);
+    return out;
+}
+
 // The condition codes as the validators walk them: count, then 1 to count.
-std::vector<std::string> listed(const segCRC& crc) {
+TextList listed(const segCRC& crc) {
     // The index counts the codes that are present, while the element name tells where a code
     // really stands. "CRC*07*Y*01**09~" therefore lists as CRC03=01 and CRC05=09, with no entry
     // for the empty CRC04.
-    std::vector<std::string> out;
+    TextList out;
     for (int i = 1; i <= crc.fncGET_CONDITION_CODES_COUNT(); ++i)
         out.push_back(crc.fncGET_CONDITION_CODE_ELEMENT(i) + "=" + crc.fncGET_CONDITION_CODE(i));
     return out;
@@ -27,14 +56,12 @@
     // still be in it.
     Leaf<segCRC> leaf("CRC*07*Y*01*09~");
     EXPECT_EQ(leaf.rest, "");
-    EXPECT_EQ(listed(leaf.seg), (std::vector<std::string>{"CRC03=01", "CRC04=09"}));
-    // Node 1 is the parent the leaf is hung under, so the segment's own node is number 2 and its
-    // code rows start at 3. Tests that index the nodes rely on this numbering.
+    EXPECT_EQ(listed(leaf.seg), (TextList{"CRC03=01", "CRC04=09"}));
+    // The code rows carry no loop ID.
     EXPECT_EQ(leaf.describe(),
-              "NODE1 [3] H_TS \"parent\" -99\n"
-              "  NODE2 [5] 2000F \"CRC  Ambulance Certification\" -99\n"
-              "    NODE3 [8]  \"_CRC  Patient was admitted to a hospital\" -99\n"
-              "    NODE4 [8]  \"_CRC  Ambulance service was medically necessary\" -99\n");
+              expectedDump("CRC  Ambulance Certification", -99,
+                           {{8, "", "_CRC  Patient was admitted to a hospital", -99},
+                            {8, "", "_CRC  Ambulance service was medically necessary", -99}}));
     EXPECT_TRUE(leaf.described);
     // Both code rows carry the text of the whole segment, not of their single element, and have no
     // error text because nothing was found.
@@ -49,7 +76,7 @@
 TEST(CertConditions, CaptionsAndFindings) {
     struct Case {
         std::string text, caption;
-        std::vector<std::string> codes, findings;
+        TextList codes, findings;
     };
     const std::vector<Case> cases = {
         {"CRC*99*N", "CRC  ???99???", {}, {}},
@@ -66,15 +93,15 @@
         Leaf<segCRC> leaf(c.text + "~");
         EXPECT_EQ(leaf.caption(), c.caption);
         EXPECT_EQ(listed(leaf.seg), c.codes);
-        const std::vector<std::string>& expected = c.findings;
-        EXPECT_EQ(leaf.findings(), expected);
-        // own node, one row per code, then the error rows
-        ASSERT_EQ(leaf.nodes.Count(), 2 + static_cast<long>(c.codes.size() + expected.size()));
-        // For the CRC*09 case with three codes and two findings, nodes 3 to 5 are code rows and 6
-        // and 7 are error rows, in the order of the findings. The count asserted above keeps the
-        // index within the list.
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(leaf.nodes.Item(static_cast<long>(3 + c.codes.size() + i)).Description, "<Error> " + expected[i]);
+        EXPECT_EQ(leaf.findings(), c.findings);
+        // Own node, one row per code, then the error rows in the order of the findings. For the
+        // CRC*09 case with three codes and two findings, nodes 3 to 5 are code rows and 6 and 7
+        // are error rows.
+        const long firstError = 3 + static_cast<long>(c.codes.size());
+        ASSERT_EQ(leaf.nodes.Count(), firstError - 1 + static_cast<long>(c.findings.size()));
+        // The count asserted above keeps the index within the list.
+        for (size_t i = 0; i < c.findings.size(); ++i)
+            EXPECT_EQ(leaf.nodes.Item(firstError + static_cast<long>(i)).Description, "<Error> " + c.findings[i]);
     }
 }
 
@@ -110,16 +137,16 @@
     EXPECT_EQ(crc.fncGET_CONDITION_CODES_COUNT(), 0);
     // Place 3 is CRC05. As it is the one code stored, the getters reach it at position 1.
     crc.prcSET_CONDITON_CODE(3, "AL");
-    EXPECT_EQ(listed(crc), (std::vector<std::string>{"CRC05=AL"}));
+    EXPECT_EQ(listed(crc), (TextList{"CRC05=AL"}));
     crc.prcSET_CONDITON_CODE(3, "P1");  // the same element again replaces it
-    EXPECT_EQ(listed(crc), (std::vector<std::string>{"CRC05=P1"}));
+    EXPECT_EQ(listed(crc), (TextList{"CRC05=P1"}));
     crc.prcADD_CONDITION_CODE("01", 0);  // after the last code present
-    EXPECT_EQ(listed(crc), (std::vector<std::string>{"CRC05=P1", "CRC06=01"}));
+    EXPECT_EQ(listed(crc), (TextList{"CRC05=P1", "CRC06=01"}));
     // A nonzero index names the place directly, so 1 fills CRC03 ahead of the codes already
     // stored, and 7 is ignored.
     crc.prcADD_CONDITION_CODE("02", 1);
     crc.prcADD_CONDITION_CODE("09", 7);
-    EXPECT_EQ(listed(crc), (std::vector<std::string>{"CRC03=02", "CRC05=P1", "CRC06=01"}));
+    EXPECT_EQ(listed(crc), (TextList{"CRC03=02", "CRC05=P1", "CRC06=01"}));
     // The last code present is in CRC06, so L1 goes to CRC07. That is the final place, so L2 is
     // dropped and the count stays at 4.
     crc.prcADD_CONDITION_CODE("L1", 0);
@@ -153,9 +180,8 @@
         // row, so this note is node 3.
         Leaf<segCR2> leaf("CR2*1**********SECOND NOTE~");
         EXPECT_EQ(leaf.describe(),
-                  "NODE1 [3] H_TS \"parent\" -99\n"
-                  "  NODE2 [5] 2000F \"CR2  Chiropractic Condition = ??????  X-Ray Unavailable\" -99\n"
-                  "    NODE3 [8] 2000F \"_CR2  Note: SECOND NOTE\" -99\n");
+                  expectedDump("CR2  Chiropractic Condition = ??????  X-Ray Unavailable", -99,
+                               {{8, "2000F", "_CR2  Note: SECOND NOTE", -99}}));
         // A note row has the record type CR2 although its description starts with _CR2. The code
         // rows of a CRC differ here: their record type is _CRC itself.
         EXPECT_EQ(leaf.nodes.Item(3L).RecordType(), "CR2");
@@ -164,15 +190,14 @@
     // both notes and two findings: the notes carry the segment's severity,
     // the error rows follow them below the own node
     Leaf<segCR2> leaf("CR2*1*2*C*C*****N*FIRST*SECOND~");
-    ASSERT_EQ(leaf.findings(), (std::vector<std::string>{"CR203: Minimum Element Length Not Met",
-                                                         "CR204: Minimum Element Length Not Met"}));
+    ASSERT_EQ(leaf.findings(),
+              (TextList{"CR203: Minimum Element Length Not Met", "CR204: Minimum Element Length Not Met"}));
     EXPECT_EQ(leaf.describe(),
-              "NODE1 [3] H_TS \"parent\" -99\n"
-              "  NODE2 [5] 2000F \"CR2  Chiropractic Condition = ??????  X-Ray Unavailable\" -2\n"
-              "    NODE3 [8] 2000F \"_CR2  Note: FIRST\" -2\n"
-              "    NODE4 [8] 2000F \"_CR2  Note: SECOND\" -2\n"
-              "    NODE5 [18] 2000F \"<Error> CR203: Minimum Element Length Not Met\" 4\n"
-              "    NODE6 [18] 2000F \"<Error> CR204: Minimum Element Length Not Met\" 4\n");
+              expectedDump("CR2  Chiropractic Condition = ??????  X-Ray Unavailable", -2,
+                           {{8, "2000F", "_CR2  Note: FIRST", -2},
+                            {8, "2000F", "_CR2  Note: SECOND", -2},
+                            {18, "2000F", "<Error> CR203: Minimum Element Length Not Met", 4},
+                            {18, "2000F", "<Error> CR204: Minimum Element Length Not Met", 4}}));
     // The findings belong to CR203 and CR204, yet the note row reports them too, because it takes
     // over the state of the whole segment.
     EXPECT_EQ(leaf.nodes.Item(3L).ErrorDescription(), "Errors Detected");
